The finger figure tests work their same-finger pairs, repeats, rolls and row jumps on left-hand keys, and every layout ends the left hand at `b`. If the right hand were assigned to the wrong fingers, or the split in the header were ignored, these tests would probably still pass.

Please cover the same kinds of stroke pair on the right hand in both counting modes, and one set of keys under two different hand splits. Also check that the page's stroke, hand, row and stroke-pair figures agree with the hand-worked ones, and that thumb keys count with their own hand.

The layout in `kEntries` is a good worked example, but it leans to one side. Its strokes are d, f, j, r, v, k, f and then 2 three times. The only right-hand strokes are j and k, and each stands between two left-hand strokes. So the inward roll d-f, the same-finger pair and row jump r-v, the outward roll f-2 and the repeats 2-2 are all left-hand steps. The right hand takes part in alternation and in nothing else.

That matters because finger assignment is not symmetric in the program. The left hand is divided by one set of columns and the right hand by another, and the direction of a roll has to be read in opposite senses on the two hands. A mistake in the right-hand columns beyond j and k, or in the right-hand roll direction, would leave the expected `perFinger` array and all the pair counts in this test unchanged.

The second gap is the split. `NetworkOf` never sets `LeftHandLastKey`, so it relies on the default of 24, which is the key `b`. The call to `FingerFiguresOfCounts` likewise needs a split to be told. A header that ends the left hand elsewhere gives the same keys different fingers, so I want one case where nothing differs except that header line.

For the right hand I use a layout of its own, not an exact mirror. い is d, あ is k then j, う is f, え is u, お is m, か is d then h, and ず is 9. Over the same text it strikes d, k, j, f, u, m, d, h and 9 three times, which is 11 strokes and ten steps. Starting on the left hand keeps the opening like that of the existing example, so the difference between the two layouts lies in the right-hand pairs that follow.

Worked by hand, the steps are five alternations (d-k, j-f, f-u, m-d, d-h), one inward roll k-j, one same-finger pair u-m that is also a row jump, one outward roll h-9 and two repeats of 9. That accounts for all ten steps. The fingers get 2 on the left middle, 1 on the left index, 4 on the right index, 1 on the right middle and 3 on the right ring. The present `perFinger` for `kEntries` is 3 on the left ring, 1 on the left middle, 4 on the left index and 1 each on the right index and right middle, so the weight really does move across.

Both layouts then go through the same loop, each in a kana-counting and a stroke-counting version. The existing gap check also has a right-hand counterpart. In `kEntries`, v-f is at gap 0 by kana although k lies between them. In the new layout m-h plays that part, with d between. The cell `Own.Pairs[0][32][27]` should therefore be 1 by kana and 0 by strokes, just as `[0][20][19]` is for the left.

Four sets of expectations are now compared with the same figures, so repeating a block of `EXPECT_EQ` lines for each would be long and easy to get out of step. I put the hand-worked numbers in a small struct, `WorkedFigures`, with the strokes per finger, the strokes per hand and row, and the pair counts. One helper compares a `FingerFigures` with it. The text form of the problem pairs moves from a lambda inside the test to a function beside it, because the split test needs it as well.

I also want the page's list checked against the same numbers. Today the first test asks the current view only for `CountsFromText`, which says that the recount was used but not that it reached the right entries. `ExpectShown` looks up strokes, both hands, the four rows and the six pair figures through `FigureOf`, and requires each to be known with the expected `Tally`. For `kEntries` that means 8 left-hand and 2 right-hand strokes, with rows of 3, 1, 5 and 1. I leave out the gap figures, since they follow the layout's own counting mode and would need separate numbers for each.

The split case uses the keys v, y, h, k, n, f and then 6 three times. With the left hand ending at `b`, the keys 6, y, h and n belong to the right index finger. The steps are then three alternations, one same-finger pair y-h, one outward roll h-k, one inward roll k-n and two repeats, with no row jump. With the left hand ending at `n`, the same strokes give two alternations, four same-finger pairs, two repeats, no rolls, and one row jump between v and y.

These two results share the text, the strokes and the row counts of 3, 1, 3 and 2. The left hand goes from 2 strokes to 8 and the right from 7 to 1. Any step that ignored the header and used a fixed split would give both layouts the same answer, and at least one of the two cases would fail.

For that case the network has to be written under the layout's split as well. `NetworkOf` therefore takes the left hand's last key, defaulting to 24, and sets it on the `NetworkCounts`. Existing calls keep their meaning. If it stayed at 24 for the wider layout, the writer would probably treat v and y as keys of different hands and leave out their edge, so the file would no longer hold the recounted pairs.

The kana behind the pairs need some care in the wider case. All four same-finger pairs occur once, so their order in the list rests on how ties are broken. I check that the list has four pairs, because its order is not what this case is about. The repeats and the row jump have one pair each, so I compare their text in full: `ずず 66 2;` in both layouts and `いあ vy 1;` for the wider one, with an empty row-jump list for the narrower.

The layout with keys pressed together needs only a small extension. Its table of expected figures covers actions and chords but not the hands, although each thumb key is meant to count with its own hand. The strokes there are `<` and f together, r, `>` and j together, `<` alone, f alone and then 2 three times. That gives 10 strokes, 8 on the left and 2 on the right, and these three rows fit the existing table as it stands.

The tests should pin down the right-hand pairs in both modes, the effect of the header's split on otherwise identical keys, and the agreement between the recounted figures and the page's list. The existing expectations for `kEntries` stay with the same values, including the stale-network check that follows the current view. The production code needs no change for this, because the expected numbers follow from the documented finger columns, rows and pair definitions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,9 +27,32 @@
 // v-k, k-f alternation, f-2 outward roll, 2-2 twice a repeat.
 constexpr char kEntries[] = "d\tい\r\nf\tあ\r\nj\tう\r\nr\tえ\r\nv\tお\r\nkf\tか\r\n2\tず\r\n";
 
+// The same kinds of step on the right hand, the text begun on the left: い d (left middle),
+// あ k j (right middle, then right index), う f (left index), え u (right index, top row),
+// お m (right index, bottom row), か d h (left middle, then right index), ず 9 (right ring).
+// The same text is struck
+//   d | k j | f | u m | d | h 9 9 9
+// and its ten steps are: d-k alternation, k-j inward roll, j-f, f-u alternation, u-m same
+// finger and row jump, m-d, d-h alternation, h-9 outward roll, 9-9 twice a repeat.
+constexpr char kRightEntries[] =
+    "d\tい\r\nkj\tあ\r\nf\tう\r\nu\tえ\r\nm\tお\r\ndh\tか\r\n9\tず\r\n";
+
+// What the strokes of a layout over its text come to, worked by hand.
+struct WorkedFigures {
+  std::array<std::uint64_t, kFingerCount> Fingers;
+  std::uint64_t LeftHand, RightHand;
+  std::array<std::uint64_t, 4> Rows;  // number, top, home and bottom row
+  std::uint64_t Alternations, SameFinger, Repeats, InwardRolls, OutwardRolls, RowJumps;
+};
+constexpr WorkedFigures kLeftWorked = {
+    {0, 3, 1, 4, 0, 1, 1, 0, 0}, 8, 2, {3, 1, 5, 1}, 4, 1, 2, 1, 1, 1};
+constexpr WorkedFigures kRightWorked = {
+    {0, 0, 2, 1, 0, 4, 1, 3, 0}, 3, 8, {3, 1, 6, 1}, 5, 1, 2, 1, 1, 1};
+
 // A network file that holds exactly the counts made again.
-Network NetworkOf(const Recount& recount) {
+Network NetworkOf(const Recount& recount, int leftHandLastKey = 24) {
   testing::NetworkCounts counts;
+  counts.LeftHandLastKey = leftHandLastKey;
   for (int key = 0; key < 56; ++key) {
     counts.StrokeCounts[key] = recount.Own.Keys[key];
     for (int gap = 0; gap < 3; ++gap) {
@@ -38,6 +62,57 @@
     }
   }
   return ParseNetwork(testing::NetworkText(counts));
+}
+
+// The figures made from the counts are those worked by hand.
+void ExpectWorked(const FingerFigures& figures, const WorkedFigures& worked) {
+  for (int finger = 0; finger < kFingerCount; ++finger) {
+    EXPECT_EQ(figures.Strokes[finger].Value, worked.Fingers[finger]) << finger;
+  }
+  EXPECT_EQ(figures.AllStrokes.Value, worked.LeftHand + worked.RightHand);
+  EXPECT_EQ(figures.Alternations.Value, worked.Alternations);
+  EXPECT_EQ(figures.SameFinger.Value, worked.SameFinger);
+  EXPECT_EQ(figures.Repeats.Value, worked.Repeats);
+  EXPECT_EQ(figures.InwardRolls.Value, worked.InwardRolls);
+  EXPECT_EQ(figures.OutwardRolls.Value, worked.OutwardRolls);
+  EXPECT_EQ(figures.RowJumps.Value, worked.RowJumps);
+}
+
+// The page's list of figures holds the same counts, each of them known.
+void ExpectShown(const LayoutView& view, const WorkedFigures& worked) {
+  const struct {
+    int Id;
+    std::uint64_t Count;
+  } shown[] = {
+      {kFigureStrokes, worked.LeftHand + worked.RightHand},
+      {kFigureHandLeft, worked.LeftHand},
+      {kFigureHandRight, worked.RightHand},
+      {kFigureRowNumber, worked.Rows[0]},
+      {kFigureRowTop, worked.Rows[1]},
+      {kFigureRowHome, worked.Rows[2]},
+      {kFigureRowBottom, worked.Rows[3]},
+      {kFigureSameFinger, worked.SameFinger},
+      {kFigureRepeats, worked.Repeats},
+      {kFigureAlternation, worked.Alternations},
+      {kFigureInwardRolls, worked.InwardRolls},
+      {kFigureOutwardRolls, worked.OutwardRolls},
+      {kFigureRowJumps, worked.RowJumps},
+  };
+  for (const auto& [id, count] : shown) {
+    const Figure& figure = FigureOf(view, id);
+    EXPECT_TRUE(figure.Known) << figure.Id;
+    EXPECT_EQ(figure.Tally.Value, count) << figure.Id;
+  }
+}
+
+// The kana pairs behind one of kProblemFigures, each as "KANA KEYS COUNT;".
+std::string ListedPairs(const LayoutDetails& details, std::size_t figure) {
+  std::string text;
+  for (const ProblemPair& pair : details.Problems[figure]) {
+    text += pair.Kana + " " + KeyName(pair.FirstKey) + KeyName(pair.SecondKey) + " " +
+            std::to_string(pair.Count) + ";";
+  }
+  return text;
 }
 
 WorkingDirectory ReadDirectory(const std::map<std::string, std::string>& layouts,
@@ -58,50 +133,51 @@
 TEST(FingerFiguresTest, ComeExactlyFromTheStrokesInBothModes) {
   const WorkingDirectory working =
       ReadDirectory({{"kana.txt", std::string("b\r\n0\r\n4\r\n1\r\n") + kEntries},
-                     {"strokes.txt", std::string("b\r\n0\r\n4\r\n0\r\n") + kEntries}});
+                     {"strokes.txt", std::string("b\r\n0\r\n4\r\n0\r\n") + kEntries},
+                     {"kana_right.txt", std::string("b\r\n0\r\n4\r\n1\r\n") + kRightEntries},
+                     {"strokes_right.txt", std::string("b\r\n0\r\n4\r\n0\r\n") + kRightEntries}});
+  const struct {
+    const char* Name;
+    const WorkedFigures& Worked;
+    const char* KanaOfF;  // what f types alone
+    int Before, Ending;   // the key that ends か, and the one before it on its hand
+    const char* Jump;     // the same-finger pair, which is the row jump too
+    const char* Repeats;
+  } cases[] = {
+      {"kana.net", kLeftWorked, "あ", 20, 19, "えお rv 1;", "ずず 22 2;"},
+      {"strokes.net", kLeftWorked, "あ", 20, 19, "えお rv 1;", "ずず 22 2;"},
+      {"kana_right.net", kRightWorked, "う", 32, 27, "えお um 1;", "ずず 99 2;"},
+      {"strokes_right.net", kRightWorked, "う", 32, 27, "えお um 1;", "ずず 99 2;"},
+  };
 
   EXPECT_EQ(working.Text.Kana, 6u);
   EXPECT_EQ(working.Text.Runs, 1u);
-  for (const char* name : {"kana.net", "strokes.net"}) {
+  for (const auto& c : cases) {
+    const char* name = c.Name;
     SCOPED_TRACE(name);
     ASSERT_EQ(working.Layouts.count(name), 1u);
     const LayoutDetails& details = working.Layouts.at(name);
     ASSERT_TRUE(details.Recounted);
-    EXPECT_EQ(details.KanaAlone[19], "あ");
-    EXPECT_EQ(details.KanaWithKeys[19], "か");
+    EXPECT_EQ(details.KanaAlone[19], c.KanaOfF);
+    EXPECT_EQ(details.KanaWithKeys[c.Ending], "か");
     const Recount& recount = *details.Recounted;
     const FingerFigures figures = FingerFiguresOfCounts(recount.Own, recount.ByStrokes, 24);
-    const std::array<std::uint64_t, kFingerCount> perFinger = {0, 3, 1, 4, 0, 1, 1, 0, 0};
-    for (int finger = 0; finger < kFingerCount; ++finger) {
-      EXPECT_EQ(figures.Strokes[finger].Value, perFinger[finger]) << finger;
-    }
-    EXPECT_EQ(figures.AllStrokes.Value, 10u);
-    EXPECT_EQ(figures.Alternations.Value, 4u);
-    EXPECT_EQ(figures.SameFinger.Value, 1u);
-    EXPECT_EQ(figures.Repeats.Value, 2u);
-    EXPECT_EQ(figures.InwardRolls.Value, 1u);
-    EXPECT_EQ(figures.OutwardRolls.Value, 1u);
-    EXPECT_EQ(figures.RowJumps.Value, 1u);
-    // The kana behind them: r-v joins え to お, 2-2 is ず after ず twice.
-    const auto listed = [&](std::size_t figure) {
-      std::string text;
-      for (const ProblemPair& pair : details.Problems[figure]) {
-        text += pair.Kana + " " + KeyName(pair.FirstKey) + KeyName(pair.SecondKey) + " " +
-                std::to_string(pair.Count) + ";";
-      }
-      return text;
-    };
-    EXPECT_EQ(listed(0), "えお rv 1;");  // same finger
-    EXPECT_EQ(listed(1), "ずず 22 2;");  // repeats
-    EXPECT_EQ(listed(2), "えお rv 1;");  // row jumps
-    // By kana, v-f is at gap 0 although k lies between: the file of that mode cannot tell
-    // consecutive strokes, so the report checks it against its own mode's counts.
-    EXPECT_EQ(recount.Own.Pairs[0][20][19], details.CountByKana ? 1u : 0u);
+    ExpectWorked(figures, c.Worked);
+    // The kana behind them: r-v or u-m joins え to お, 2-2 or 9-9 is ず after ず twice.
+    EXPECT_EQ(ListedPairs(details, 0), c.Jump);     // same finger
+    EXPECT_EQ(ListedPairs(details, 1), c.Repeats);  // repeats
+    EXPECT_EQ(ListedPairs(details, 2), c.Jump);     // row jumps
+    // By kana, v-f is at gap 0 although k lies between, and m-h although d does: the file of
+    // that mode cannot tell consecutive strokes, so the report checks it against its own mode's
+    // counts.
+    EXPECT_EQ(recount.Own.Pairs[0][c.Before][c.Ending], details.CountByKana ? 1u : 0u);
 
     Network network = NetworkOf(recount);
     EXPECT_TRUE(NetworkMatches(network, recount, 24));
     const std::vector<ReportEntry> entries = {{"x", name, network}};
-    EXPECT_TRUE(ViewLayouts(entries, {&details})[0].CountsFromText);
+    const LayoutView current = ViewLayouts(entries, {&details}, true, working.Text.Kana)[0];
+    EXPECT_TRUE(current.CountsFromText);
+    ExpectShown(current, c.Worked);
     network.Keys[15].Strokes.Value += 1;  // the file is older than the text and layout
     const std::vector<ReportEntry> stale = {{"x", name, network}};
     const LayoutView view = ViewLayouts(stale, {&details})[0];
@@ -150,6 +226,47 @@
     EXPECT_TRUE(judgement.Known);
     EXPECT_EQ(judgement.Better, c.LongBetter);
     EXPECT_EQ(judgement.OnShare, c.OnShare);
+  }
+}
+
+// The same keys under two splits, the left hand up to b or up to n. Either way the text is struck
+//   v y h k n f 6 6 6
+// Up to b, the keys 6 y h n are the right index finger's: v-y, n-f, f-6 alternation, y-h same
+// finger, h-k outward roll, k-n inward roll. Up to n they are the left index finger's: v-y same
+// finger and row jump, y-h, n-f, f-6 same finger, h-k, k-n alternation. 6-6 is twice a repeat.
+TEST(FingerFiguresTest, FollowTheSplitOfTheHands) {
+  const std::string keys =
+      "v\tい\r\ny\tあ\r\nh\tう\r\nk\tえ\r\nn\tお\r\nf\tか\r\n6\tず\r\n";
+  const WorkingDirectory working = ReadDirectory({{"narrow.txt", "b\r\n0\r\n4\r\n0\r\n" + keys},
+                                                  {"wide.txt", "n\r\n0\r\n4\r\n0\r\n" + keys}});
+  const struct {
+    const char* Name;
+    int LeftHandLastKey;
+    WorkedFigures Worked;
+    const char* RowJumps;
+  } cases[] = {
+      {"narrow.net", 24, {{0, 0, 0, 2, 0, 6, 1, 0, 0}, 2, 7, {3, 1, 3, 2}, 3, 1, 2, 1, 1, 0}, ""},
+      {"wide.net",
+       28,
+       {{0, 0, 0, 8, 0, 0, 1, 0, 0}, 8, 1, {3, 1, 3, 2}, 2, 4, 2, 0, 0, 1},
+       "いあ vy 1;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const LayoutDetails& details = working.Layouts.at(c.Name);
+    EXPECT_EQ(details.LeftHandLastKey, c.LeftHandLastKey);
+    ASSERT_TRUE(details.Recounted);
+    const Recount& recount = *details.Recounted;
+    ExpectWorked(FingerFiguresOfCounts(recount.Own, recount.ByStrokes, c.LeftHandLastKey),
+                 c.Worked);
+    EXPECT_EQ(details.Problems[0].size(), c.Worked.SameFinger);  // each pair comes once
+    EXPECT_EQ(ListedPairs(details, 1), "ずず 66 2;");
+    EXPECT_EQ(ListedPairs(details, 2), c.RowJumps);
+
+    const std::vector<ReportEntry> entries = {
+        {"x", c.Name, NetworkOf(recount, c.LeftHandLastKey)}};
+    EXPECT_TRUE(NetworkMatches(entries[0].Graph, recount, c.LeftHandLastKey));
+    ExpectShown(ViewLayouts(entries, {&details}, true, working.Text.Kana)[0], c.Worked);
   }
 }
 
@@ -217,12 +334,15 @@
   context.Details = {&details, nullptr, nullptr};
   context.Baseline = 2;
   const std::vector<LayoutView> views = ViewPage(entries, context);
+  // The thumb keys count with their own hands: < f r < f 2 2 2 on the left, > j on the right.
   const struct {
     std::size_t View;
     int Id;
     bool Known;
     std::uint64_t Count;
-  } cases[] = {{0, kFigureActions, true, 8},  {0, kFigureChords, true, 2},
+  } cases[] = {{0, kFigureStrokes, true, 10}, {0, kFigureHandLeft, true, 8},
+               {0, kFigureHandRight, true, 2},
+               {0, kFigureActions, true, 8},  {0, kFigureChords, true, 2},
                {1, kFigureActions, false, 0}, {1, kFigureChords, false, 0},
                {2, kFigureActions, false, 0}, {2, kFigureChords, true, 0}};
   for (const auto& c : cases) {
